The condition words do more work than their answer needs. `ifexists` looks up every name on disk even when the first one is missing. A wildcard mask such as `*.txt` collects every matching path just to learn that there is one. A file-size word asks for the size even when the flag it could clear is already clear. On large or slow directories, scripts pay for this on each such line.

Have the tests, including `of` and `ofnot`, stop reading parameters once the result is settled, and avoid these needless disk reads. Results, parameter checks and error reports must stay as they are.

The cause sits in one helper. `Count` walks the parameters from `first` to `PARAMETERLENGTH()`, calls the predicate on each one and returns how many hold. `All` compares that number with the number of parameters, and `IfOne` asks whether it is above 0. Neither needs a number. `All` is settled by the first parameter that fails and `IfOne` by the first that holds, but `Count` always goes to the end.

For `ifall 0 1 1` the present code converts all three texts, counts 2, compares that with 3 and returns false. That costs little. With `AllExist` the same walk goes to the disk: `ifexists a b c` with `a` missing still looks up `b` and `c`, although the result has been false since the first name.

I could leave `Count` alone and give it a limit at which it stops. Every caller would then have to work out the right limit, and `All` would need to count failures instead of hits. A predicate walk that returns a bool says directly what the callers ask, so I replace `Count` with `Any`, which returns at the first hit. `All` becomes the negation of `Any` over the negated predicate, so there is only one loop to get right.

The empty case has to survive. Today `All` with nothing from `first` on compares 0 with 0 and holds, and the comment there relies on this for `ifempty`. With the new form, `Any` runs no pass and returns false, so `All` returns true. For `ifall 0 1 1` the new code reads the `0`, finds that it fails and stops, with the same false result after one conversion instead of three.

`Chain` already leaves at the first pair that fails, so its weakness is a different one: it calls `read` on both members of each pair. Every parameter between the first and the last is therefore converted twice. `ifsmaller 1 2 3 4` makes three comparisons and six conversions. If I keep the value read on the right and use it as the left value of the next pair, the same line needs four conversions, and the comparisons and their order do not change.

The new `Chain` reads parameter 1 before the loop, even when there is none. That is safe because `GETPARAMETER_ERRORFREE` returns an empty text where no parameter exists, and number reading never fails on a text. With zero parameters or one, the loop does not run and the chain holds as before. I move the right value into the left one, which needs `<utility>`.

The contain and part tests are built on counting too. `Containing` and `Contained` count the later parameters that match the first in one direction or the other, and the "all" words compare that count with `Later`. For `ifcontain x abc axb`, `Containing` gives 1 and `Later` gives 2, so the test fails, but only after both searches. The failure of `abc` already decides it.

I split this into two relations between the first parameter and a later one, `ContainsFirst` and `IsPartOfFirst`, and two walks, `AllLater` and `AnyLater`. The order of the arguments to `POS` is the easiest thing to swap by mistake. It stays `POS(first, later)` for the contain words and `POS(later, first)` for the part words. `Later` then has no purpose, because `All` starting at parameter 2 covers exactly the same parameters.

`HasMatches` has the same flaw one level down. `glob` returns only after it has gathered every match, so a mask `*.txt` over a directory with 10,000 text files builds 10,000 paths, which are freed at once. One match is all the question needs. I want to read the directory myself and stop at the first entry that `fnmatch` accepts.

I do this only where it is plainly equivalent to `glob`: the wildcards stand in the last part of the path, and the directory before it holds neither a wildcard nor a backslash. A mask such as `run*/out.txt` needs expansion over several directories, and writing that again would duplicate `glob` for little gain. Those masks, and names without any wildcard, keep going through the existing call.

Hidden files are the detail to watch. `glob` without further flags does not let `*` match a leading point, so `fnmatch` gets `FNM_PERIOD`; otherwise a directory that holds only `.cache` would start to satisfy `*`. I use `readdir` rather than `std::filesystem`, because the latter skips `.` and `..`, which `glob` can return for `.*`. A directory that cannot be opened gives no match, just as a failed `glob` does. A mask without a slash is looked up in `.`, and `slash + 1` wraps to 0 in that case, so the whole text becomes the name.

The file-size handler needs only an early return. Its words can clear `frame.condition` but never set it, so once the flag is clear the size has no effect. A script that writes `ifexists a` and then a size test on `a` asks for the size of a file already known to be missing. The return has to come after the parameter count check, so that a wrong count is still reported when the flag is clear. It also comes after the evaluation and the trace, which a script can notice.

For `of` and `ofnot` the decision is whether any parameter equals `frame.caseValue`, compared with `sense`. `Any` answers that directly: with the case value `b`, `of a b c` stops at `b` and runs its block, and `ofnot a b c` stops there and skips its block. The parameters are already evaluated by then, so stopping early leaves out no side effect of evaluation. The predicates themselves only read texts or look at the disk.

Tests should pin down results, since those must not move: `ifall` with a failure in the first, middle and last place, `ifempty` with no parameters, and chains of one, two and three values. The contain and part words need a case where only one of the later parameters matches. For masks I would cover a hit, a miss, a directory holding only hidden files, a mask without a slash and one with a wildcard in the directory part. A size word with a wrong parameter count after a failed `if` should still give its report.

@@ -3,7 +3,8 @@
  * RUN_IF looks its keyword up in IF_WORDS, checks the parameter count, runs the test, and stores
  * in frame.condition whether the result matches the word's sense. The filesize words run after it
  * and can only clear that flag. RUN_THEN and RUN_ELSE run or skip their block by the flag, and
- * RUN_CASE stores a value that RUN_OF and RUN_OFNOT compare with each of their parameters.
+ * RUN_CASE stores a value that RUN_OF and RUN_OFNOT look for among their parameters. Each test
+ * stops at the parameter that settles it and reads none behind it.
  */
 #include "script/engine/blocks.hpp"
 
@@ -14,9 +15,12 @@
 #include "script/engine/keywords_table.hpp"
 #include "script/engine/macro.hpp"
 
+#include <dirent.h>
+#include <fnmatch.h>
 #include <glob.h>
 #include <string>
 #include <unordered_map>
+#include <utility>
 
 namespace morvane {
 namespace {
@@ -25,24 +29,30 @@
 // Every test reads its parameters through this error-free getter.
 UTF16 Parameter(TMACRO &engine, NAT index) { return engine.GETPARAMETER_ERRORFREE(index); }
 
-// Counts the parameters from `first` on for which f holds.
-template <class F> NAT Count(TMACRO &engine, NAT first, F f) {
-    NAT count = 0;
+// Whether f holds for a parameter from `first` on; the walk ends at the first one that fits.
+template <class F> bool Any(TMACRO &engine, NAT first, F f) {
     for (NAT i = first; i <= engine.PARAMETERLENGTH(); ++i)
-        if (f(Parameter(engine, i))) ++count;
-    return count;
-}
+        if (f(Parameter(engine, i))) return true;
+    return false;
+}
+// Whether f holds for every parameter from `first` on; the walk ends at the first one that fails.
 template <class F> bool All(TMACRO &engine, NAT first, F f) {
-    // With no parameters from `first` on, both sides are 0 and All holds; so ifempty with no
-    // parameters is true.
-    return Count(engine, first, f) == std::max<NAT>(0, engine.PARAMETERLENGTH() - first + 1);
+    // With no parameters from `first` on, none fails and All holds; so ifempty with no parameters
+    // is true.
+    return !Any(engine, first, [&](const UTF16 &text) { return !f(text); });
 }
 // Whether f holds for each parameter and the next one.
 template <class READ, class F> bool Chain(TMACRO &engine, READ read, F f) {
     // With fewer than two parameters there is no pair and the chain holds; with more, every
     // neighbour pair must hold: ifsmaller 1 2 3 is true, ifsmaller 1 3 2 false.
-    for (NAT i = 1; i < engine.PARAMETERLENGTH(); ++i)
-        if (!f(read(Parameter(engine, i)), read(Parameter(engine, i + 1)))) return false;
+    // Each parameter is read once: the right value of a pair is the left one of the next. Without
+    // any parameter the first reads as an empty text, which nothing is compared with.
+    auto left = read(Parameter(engine, 1));
+    for (NAT i = 2; i <= engine.PARAMETERLENGTH(); ++i) {
+        auto right = read(Parameter(engine, i));
+        if (!f(left, right)) return false;
+        left = std::move(right);
+    }
     return true;
 }
 
@@ -54,23 +64,47 @@
 bool IsSame(const HYPER &a, const HYPER &b) {
     return a.x == b.x && a.y == b.y && a.z == b.z && a.w == b.w;
 }
-NAT Containing(TMACRO &engine) { // later parameters that contain the first
+// The two relations of a later parameter to the first one, for the contain and the part words.
+bool ContainsFirst(const UTF16 &first, const UTF16 &later) { return POS(first, later) > 0; }
+bool IsPartOfFirst(const UTF16 &first, const UTF16 &later) { return POS(later, first) > 0; }
+// Whether every parameter after the first has the relation to it; with the contain and part words'
+// minimum of 2 there is at least one.
+template <class F> bool AllLater(TMACRO &engine, F relation) {
     const UTF16 first = Parameter(engine, 1);
-    return Count(engine, 2, [&](const UTF16 &text) { return POS(first, text) > 0; });
-}
-NAT Contained(TMACRO &engine) { // later parameters that the first contains
+    return All(engine, 2, [&](const UTF16 &later) { return relation(first, later); });
+}
+// Whether at least one parameter after the first has the relation to it.
+template <class F> bool AnyLater(TMACRO &engine, F relation) {
     const UTF16 first = Parameter(engine, 1);
-    return Count(engine, 2, [&](const UTF16 &text) { return POS(text, first) > 0; });
-}
-// Number of parameters after the first; with the contain and part words' minimum of 2 it is at
-// least 1.
-NAT Later(TMACRO &engine) { return engine.PARAMETERLENGTH() - 1; }
-
+    return Any(engine, 2, [&](const UTF16 &later) { return relation(first, later); });
+}
+
+// Whether an entry of the directory matches the mask; the reading ends at the first that does.
+bool HasEntry(const std::string &directory, const std::string &mask) {
+    auto *const entries = opendir(directory.c_str());
+    if (!entries) return false;
+    // FNM_PERIOD: as in glob, only a point in the mask matches the leading point of a name.
+    const dirent *entry = readdir(entries);
+    while (entry && fnmatch(mask.c_str(), entry->d_name, FNM_PERIOD) != 0)
+        entry = readdir(entries);
+    const bool any = entry != nullptr;
+    closedir(entries);
+    return any;
+}
 bool HasMatches(const UTF16 &mask) {
+    const std::string path = GETUTF8(mask);
+    const std::size_t slash = path.rfind('/');
+    const std::string directory = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const std::string name = path.substr(slash + 1); // without a slash npos + 1 is 0: all of it
+    // With wildcards in the last part alone one directory is read, and only up to the first match.
+    // glob, which collects every match, is left for the other masks.
+    if (name.find_first_of("*?[") != std::string::npos &&
+        directory.find_first_of("*?[\\") == std::string::npos)
+        return HasEntry(directory, name);
     glob_t found{};
     // glob returns 0 only when at least one path matches; the results are freed whatever it
     // returned.
-    const bool any = glob(GETUTF8(mask).c_str(), GLOB_NOSORT, nullptr, &found) == 0;
+    const bool any = glob(path.c_str(), GLOB_NOSORT, nullptr, &found) == 0;
     globfree(&found);
     return any;
 }
@@ -83,7 +117,7 @@
 bool AllExist(TMACRO &engine) { return engine.switches.FILES && All(engine, 1, Exists); }
 
 bool IfAll(TMACRO &engine) { return All(engine, 1, IsTrue); }
-bool IfOne(TMACRO &engine) { return Count(engine, 1, IsTrue) > 0; }
+bool IfOne(TMACRO &engine) { return Any(engine, 1, IsTrue); }
 bool IfZero(TMACRO &engine) {
     return All(engine, 1, [](const UTF16 &text) { return Length(text) == 0; });
 }
@@ -104,10 +138,10 @@
     return Chain(
         engine, [](const UTF16 &text) { return text; }, std::equal_to<UTF16>());
 }
-bool IfAllContain(TMACRO &engine) { return Containing(engine) == Later(engine); }
-bool IfOneContains(TMACRO &engine) { return Containing(engine) > 0; }
-bool IfAllPart(TMACRO &engine) { return Contained(engine) == Later(engine); }
-bool IfOnePart(TMACRO &engine) { return Contained(engine) > 0; }
+bool IfAllContain(TMACRO &engine) { return AllLater(engine, ContainsFirst); }
+bool IfOneContains(TMACRO &engine) { return AnyLater(engine, ContainsFirst); }
+bool IfAllPart(TMACRO &engine) { return AllLater(engine, IsPartOfFirst); }
+bool IfOnePart(TMACRO &engine) { return AnyLater(engine, IsPartOfFirst); }
 
 // A word of the if family: how many parameters it needs, its test, and the sense that it takes.
 struct IF_WORD {
@@ -183,7 +217,7 @@
     // Plain text equality with the value stored by the last case line.
     const auto isCase = [&](const UTF16 &text) { return text == frame.caseValue; };
     // of runs when any parameter equals the case value; ofnot runs when none does.
-    RunOrSkip(engine, frame, (Count(engine, 1, isCase) > 0) == sense, kind, ignoredKind);
+    RunOrSkip(engine, frame, Any(engine, 1, isCase) == sense, kind, ignoredKind);
 }
 } // namespace
 
@@ -205,6 +239,8 @@
     engine._EVALUATE(*frame.part);
     engine._TRACE(frame.part->word, COLOUR::PROCEDURE);
     if (engine.PARAMETERLENGTH() != needed) return engine.PARAMETERERROR(needed);
+    // A flag that is clear already stays clear whatever the size is, so the disk is not asked.
+    if (!frame.condition) return;
     // With file access switched off the size is -1, so ifsmaller.filesize holds for any number
     // from 0 up.
     const REAL size = engine.switches.FILES
